Sorting the subscription table by display name shifts each name and its subscription around repeatedly, even when the list is already in order. Make the sort cheaper for long lists, since it runs on the main thread, and keep the resulting order the same, ties included.

`sortByDisplayName` builds a vector of pairs, each holding a `QString` and a `std::shared_ptr<Subscription>`, runs `std::stable_sort` on it and moves the pointers back. The display name is computed once per subscription, which is right. The waste is in what the sort moves: each time an element changes place, both a string and a shared pointer are move-assigned, and a merge-based stable sort does that several times per element. A list already in name order still goes into the pairs, through the sort and back. The model is main thread only, so this work competes with the window.

I keep one computed name per row, but in a separate vector, and sort positions into it. Moving a position is a plain integer copy, and each subscription pointer is then moved just once, into its final place. Before that, `std::is_sorted` over the names lets an ordered list return untouched; for an unordered list it stops at the first pair out of order, so the check costs little. Calling `displayName()` inside the comparator would avoid the names vector, but it would recompute names for each comparison, and a name changed by another thread during the sort could make the comparisons inconsistent.

Take the names "beta", "Alpha", "Chart". The present lines move three pairs about and end with "Alpha", "Chart", "beta", because upper case sorts first. The new lines sort the positions 0, 1, 2 into 1, 2, 0 and give the same list. For "Alpha", "Chart" the present lines still fill and empty the pairs, while the new ones return after one comparison.

Equal names must keep their incoming order: the positions start ascending and the sort stays stable, so they do. A null entry still sorts under an empty name, and an empty list counts as sorted. `std::iota` needs the `<numeric>` header. A test should pin mixed case, two different subscriptions with equal names, a null entry and an already ordered list, comparing the pointers and not just the names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 namespace marlix {
 
@@ -94,14 +95,22 @@
 
 void SubscriptionListModel::sortByDisplayName(std::vector<std::shared_ptr<Subscription>>& list)
 {
-    std::vector<std::pair<QString, std::shared_ptr<Subscription>>> keyed;
-    keyed.reserve(list.size());
-    for (auto& s : list)
-        keyed.emplace_back(s ? s->displayName() : QString(), std::move(s));
+    std::vector<QString> names;
+    names.reserve(list.size());
+    for (const auto& s : list)
+        names.push_back(s ? s->displayName() : QString());
     // QString's < compares UTF-16 code units: the plain comparison, upper case first.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i] = std::move(keyed[i].second);
+    if (std::is_sorted(names.begin(), names.end()))
+        return;
+    // The positions are sorted, not the rows: each row then moves once, to its final place.
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&names](size_t a, size_t b) { return names[a] < names[b]; });
+    std::vector<std::shared_ptr<Subscription>> sorted;
+    sorted.reserve(list.size());
+    for (const size_t i : order)
+        sorted.push_back(std::move(list[i]));
+    list = std::move(sorted);
 }
 
 void SubscriptionListModel::reload()
